Building multi-cell elements grows each group by recursion. The call depth follows the size of the group, and every level holds four lists of its own, so a long run of joined cells uses stack in proportion to its length. Each group also gets a list of its own, and one-cell and multi-cell elements are made by two copies of the same steps.

Make the grouping use a call depth that does not depend on the group size, reuse its cell lists from tent to tent, and create elements in one place. Groups, cell order, element numbering and stop messages must stay as they are.

The part to rework is the path from active cells to elements. `buildElements` has a branch for one element per cell and a longer road that groups cells. That road summarises the boundary flags of each cell, calls `collectElementCells` for every cell that is still free, and then makes one `PhyElementBase` per group.

The weakness sits in `collectElementCells`. It marks the cell as processed, adds it to the group, decides whether the group may grow on from it, and then calls itself for each acceptable neighbour. The nested call returns only when everything reachable beyond that neighbour is taken, so the depth can reach the number of cells in the group.

Take a strip of 1000 cells joined by unflagged facets, all with the same descriptor and a boundary index of 0, and start at one end. Today the last cell is taken at depth 1000. Every level declares `facets`, `related`, `neighbours` and `neighbourFacets`, so 4000 vector objects are alive at that point. The nested calls need only `facets` to survive them, because the other three are refilled for the next facet.

I therefore replace the recursion by a loop over an explicit path. A `GrowthStep` holds what a suspended level really needs: the cell, its facets and the index of the next facet to look across. For the same strip, `collectElementCells` is entered once, the path reaches 1000 steps on the heap, and the three neighbour lists exist once per thread. The memory for the path still follows the group, but the call stack does not.

The order of cells in a group matters, because the position `j` in the group goes into `i2e.set` and the cells reach `initFromCells` in that order. A plain work queue would be shorter, but it changes the order. Suppose A has B across facet 0 and C across facet 1, and B also touches D. The present code gives A, B, D, C, whereas a queue gives A, B, C, D.

A stack onto which all neighbours are pushed at once is no better. It decides about facet 1 of A before the cells beyond facet 0 are taken, so its `processed` checks run at the wrong time. Keeping `nextFacet` in each step avoids both problems. The step for A pauses after facet 0, B and D are finished, and only then is facet 1 examined. The result is again A, B, D, C.

The rule that ends the growth has to survive exactly. Today a cell is added to the group before its index is looked at, so a cell that brings a second flag is still a member, but nothing grows on from it. With A at index 0, B at index 5 across facet 0 and C at index 7 across facet 1, the group is A, B, C and the flags are 5 and 7. I move this into `takeIntoGroup`, which adds the cell first and then says whether growth may continue. It answers yes for B and no for C, so the group is the same.

The conditions on a neighbour move into `freeCellAcross` in their present order: the facet type, the facet flag, exactly one neighbour from each of the two queries, the same descriptor, not processed, the matching facet, and not on multiple flags. Both neighbour queries stay. They probably differ in which cells they count, and this work is no reason to decide that one of them is redundant. The facet is still marked `insideElement` just before the neighbour is taken.

The path needs some care with references. Pushing a step can reallocate the vector of steps, which invalidates the reference returned by `top()`. The loop therefore copies the facet and the neighbour into local handles and does not touch `step` after a push. The path is also cleared on entry, so a growth that is cut short by a stop leaves no old steps for the next call on the same thread.

Around the growth, `buildElements` makes a fresh vector for each group and a vector of those vectors, for every tent. Since `collectElementCells` only appends, I can hand it one list for all groups and record where each group ends. Groups of 3 cells and 1 cell give end positions 3 and 4, and the elements receive cells 0 to 2 and cell 3. The flag set is cleared before each group, which matches the new set that each group gets today.

I keep grouping and element creation as two passes. Making each element as soon as its group is known would save the end positions, but `initFromCells` would then run while later facets are still unmarked. It would also come before the old elements are cleared in the present order, and I do not know that this is harmless. Two passes leave that sequence alone.

Element creation itself exists twice, with the same `initFromCells`, `i2e.set` and `push_back` steps. Only the cell list and the basis mode differ. `appendElement` covers both, taking the element's number from the current length of `phyElementsBase`, which equals `i` and `k` in the two loops because the list is emptied first. With `buildOneCellElements` in place, mode 1 calls it directly when a cell touches two boundary flags, instead of calling `buildElements(0)`. I also name the compared mode values 0, 1 and 3, so that the fallback can be read without knowing the numbers.

`setBoundaryFlagIndex` makes a facet list for every cell too. Making that list `thread_local` is enough, because `GetFacets` fills its output and the function does not call itself. Its return values and the flags it records do not change.

Tests call `setBoundaryFlagIndex` and `collectElementCells` directly, so both signatures and the meaning of the return value stay: false for a cell that is already processed, true otherwise. A test should pin the A, B, D, C order, the membership of a cell that brings a second flag, the `insideElement` mark on the crossed facets, and two groups in one patch with consecutive element numbers. A long strip is a useful further case, since it is the one where the call depth matters. A second call on the same thread should show that the kept lists carry nothing over.

@@ -4,8 +4,10 @@
 #include "physics/core/phyintcellassembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace qb {
 
 namespace {
+
+// The grouping modes that buildElements and setBoundaryFlagIndex treat apart: one element per
+// cell; groups, but one element per cell as soon as a cell touches two different boundary flags;
+// groups that the boundary flags of their cells do not limit.
+constexpr int kOneCellMode = 0;
+constexpr int kOneFlagMode = 1;
+constexpr int kIgnoreFlagsMode = 3;
 
 PhyConfig& runConfig() {
   QB_CHECK(phyConf != nullptr, "the patch set-up needs the run configuration\n");
@@ -69,6 +78,110 @@
 
 BasisMode basisModeOf(const newMesh::CellH& firstCell, BasisMode topMode) {
   return firstCell.GetDimension() < topDimension() ? naturalM : topMode;
+}
+
+// Empties the element list of the patch and makes room for count new elements.
+void beginElements(PhyPatch& patch, std::size_t count) {
+  patch.phyElementsBase.clear();
+  patch.num_elementsBase = static_cast<int>(count);
+  patch.phyElementsBase.reserve(count);
+}
+
+// Appends the element over cells to the patch, numbered by its place in the element list, and
+// links the physics cell of every one of them to it.
+void appendElement(PhyPatch& patch, const std::vector<newMesh::CellH>& cells, BasisMode topMode) {
+  const int position = static_cast<int>(patch.phyElementsBase.size());
+  auto element = std::make_unique<PhyElementBase>();
+  element->initFromCells(cells, position, basisModeOf(cells.front(), topMode));
+  for (std::size_t j = 0; j < cells.size(); ++j)
+    physicsCellOrStop(cells[j]).i2e.set(position, static_cast<int>(j), true, element.get());
+  patch.phyElementsBase.push_back(std::move(element));
+}
+
+// One element per active cell, in the order of the active cells.
+void buildOneCellElements(PhyPatch& patch, BasisMode topMode) {
+  beginElements(patch, static_cast<std::size_t>(patch.num_active_cells));
+  // The one-cell list of every element, kept from call to call.
+  thread_local std::vector<newMesh::CellH> single(1);
+  for (int i = 0; i < patch.num_active_cells; ++i) {
+    single.front() = patch.activeCells[static_cast<std::size_t>(i)];
+    appendElement(patch, single, topMode);
+  }
+}
+
+// A cell that a group grows on from: its facets and the next one to look across.
+struct GrowthStep {
+  newMesh::CellH cell;
+  std::vector<newMesh::CellH> facets;
+  std::size_t nextFacet = 0;
+};
+
+// The cells between the first cell of a group and the one it grows from now, the latest on top.
+// Steps that end stay in the list, so that later ones find their facet storage. A push makes
+// references to steps invalid.
+class GrowthPath {
+public:
+  bool empty() const { return depth == 0; }
+  void clear() { depth = 0; }
+  GrowthStep& top() { return steps[depth - 1]; }
+  void pop() { --depth; }
+  void push(const newMesh::CellH& cell) {
+    if (depth == steps.size()) steps.emplace_back();
+    GrowthStep& step = steps[depth++];
+    step.cell = cell;
+    step.nextFacet = 0;
+    cell.GetFacets(step.facets);
+  }
+
+private:
+  std::vector<GrowthStep> steps;
+  std::size_t depth = 0;
+};
+
+// Takes a free cell into the group. True when the group may grow on from it: a cell of lower
+// dimension, a cell on two boundary flags and one that brings a second flag into the group are
+// members, but the growth ends at them.
+bool takeIntoGroup(const newMesh::CellH& cell, std::vector<newMesh::CellH>& group,
+                   std::set<int>& flags) {
+  PhyCell& pc = physicsCellOrStop(cell);
+  pc.processed = true;
+  group.push_back(cell);
+  switch (pc.indexFirstBoundaryFacet) {
+  case CELLS_BOUNDARYTYPE_NOTSET:
+    QB_FATAL("indexFirstBoundaryFacet must be set for cell but indexFirstBoundaryFacet == "
+             "CELLS_BOUNDARYTYPE_NOTSET\n");
+  case CELLS_BOUNDARYTYPE_LOWERDIM:
+  case CELLS_BOUNDARYTYPE_MULTIPLE:
+    return false;
+  case 0:
+    return true;
+  default:
+    flags.insert(pc.indexFirstBoundaryFacet);
+    return flags.size() <= 1;
+  }
+}
+
+// The cell that a group takes across a facet of its member cell: the facet is unflagged and
+// shared with exactly one other cell, which is free, has the same descriptor and is not on two
+// boundary flags. A null handle when there is none.
+newMesh::CellH freeCellAcross(const newMesh::CellH& cell, const newMesh::CellH& facet,
+                              int facetIndex) {
+  thread_local std::vector<newMesh::CellH> related;
+  thread_local std::vector<newMesh::CellH> neighbours;
+  thread_local std::vector<int> neighbourFacets;
+  const PhyCell& fpc = physicsCellOrStop(facet);
+  if (fpc.cellT.ct != interiorT && fpc.cellT.ct != boundaryT) return {};
+  if (fpc.desc.hasNonzeroFlag()) return {};
+  cell.GetFacetNeighbours(facetIndex, related);
+  if (related.size() != 1) return {};
+  cell.GetFacetNeighboursWithIndices(facetIndex, neighbours, neighbourFacets);
+  if (neighbours.size() != 1) return {};
+  const newMesh::CellH neighbour = neighbours.front();
+  const PhyCell* npc = physicsCellOf(neighbour);
+  if (npc == nullptr || npc->desc != physicsCellOrStop(cell).desc || npc->processed) return {};
+  if (neighbour.GetFacet(neighbourFacets.front()) != facet) return {};
+  if (npc->indexFirstBoundaryFacet == CELLS_BOUNDARYTYPE_MULTIPLE) return {};
+  return neighbour;
 }
 
 }  // namespace
@@ -305,20 +418,8 @@
 void PhyPatch::buildElements(int mode) {
   PhyConfig& conf = runConfig();
   // 1. One element per active cell.
-  if (mode == 0) {
-    phyElementsBase.clear();
-    num_elementsBase = num_active_cells;
-    phyElementsBase.reserve(static_cast<std::size_t>(num_active_cells));
-    // The one-cell list of every element, kept from call to call.
-    thread_local std::vector<newMesh::CellH> single(1);
-    for (int i = 0; i < num_active_cells; ++i) {
-      const newMesh::CellH& cell = activeCells[static_cast<std::size_t>(i)];
-      auto element = std::make_unique<PhyElementBase>();
-      single.front() = cell;
-      element->initFromCells(single, i, basisModeOf(cell, conf.basisModeOneCellElements));
-      physicsCellOrStop(cell).i2e.set(i, 0, true, element.get());
-      phyElementsBase.push_back(std::move(element));
-    }
+  if (mode == kOneCellMode) {
+    buildOneCellElements(*this, conf.basisModeOneCellElements);
     return;
   }
 
@@ -328,34 +429,35 @@
   int largest = 0;
   for (const newMesh::CellH& cell : activeCells) {
     largest = std::max(largest, setBoundaryFlagIndex(cell, mode));
-    if (largest > 1 && mode == 1) {
-      buildElements(0);
+    if (largest > 1 && mode == kOneFlagMode) {
+      buildOneCellElements(*this, conf.basisModeOneCellElements);
       return;
     }
   }
 
-  // 3. Groups of cells, in the order they are found.
-  std::vector<std::vector<newMesh::CellH>> groups;
+  // 3. Groups of cells, in the order they are found: one list holds them all, one after the
+  // other, with the position where each ends. The lists keep their storage from call to call.
+  thread_local std::vector<newMesh::CellH> grouped;
+  thread_local std::vector<std::size_t> groupEnds;
+  grouped.clear();
+  groupEnds.clear();
+  std::set<int> flags;
   for (const newMesh::CellH& cell : activeCells) {
     if (physicsCellOrStop(cell).processed) continue;
-    std::vector<newMesh::CellH> group;
-    std::set<int> flags;
-    if (!collectElementCells(cell, group, flags))
+    flags.clear();
+    if (!collectElementCells(cell, grouped, flags))
       QB_FATAL("the cell itself must have been added to vecCell list at least!\n");
-    groups.push_back(std::move(group));
-  }
-  phyElementsBase.clear();
-  num_elementsBase = static_cast<int>(groups.size());
-  phyElementsBase.reserve(groups.size());
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    const std::vector<newMesh::CellH>& group = groups[k];
-    auto element = std::make_unique<PhyElementBase>();
-    element->initFromCells(group, static_cast<int>(k),
-                           basisModeOf(group.front(), conf.basisModeMultiCellElements));
-    for (std::size_t j = 0; j < group.size(); ++j)
-      physicsCellOrStop(group[j]).i2e.set(static_cast<int>(k), static_cast<int>(j), true,
-                                          element.get());
-    phyElementsBase.push_back(std::move(element));
+    groupEnds.push_back(grouped.size());
+  }
+
+  // 4. One element per group, once every group is known.
+  beginElements(*this, groupEnds.size());
+  thread_local std::vector<newMesh::CellH> group;
+  std::size_t next = 0;
+  for (const std::size_t end : groupEnds) {
+    group.clear();
+    for (; next < end; ++next) group.push_back(grouped[next]);
+    appendElement(*this, group, conf.basisModeMultiCellElements);
   }
 }
 
@@ -366,7 +468,7 @@
     pc.indexFirstBoundaryFacet = CELLS_BOUNDARYTYPE_LOWERDIM;
     return -1;
   }
-  if (mode == 3) {
+  if (mode == kIgnoreFlagsMode) {
     pc.indexFirstBoundaryFacet = 0;
     return 0;
   }
@@ -374,8 +476,8 @@
   if (!pc.desc.hasNonzeroFlag())
     QB_FATAL("only physics cells should be sent to this function, no problem wending non-physics "
              "ones but where the function is called only active cells are given to it");
-  // 4.
-  std::vector<newMesh::CellH> facets;
+  // 4. The distinct flags of the boundary facets; the facet list keeps its storage.
+  thread_local std::vector<newMesh::CellH> facets;
   cell.GetFacets(facets);
   for (const newMesh::CellH& facet : facets) {
     const PhyCell& fpc = physicsCellOrStop(facet);
@@ -400,54 +502,27 @@
 
 bool PhyPatch::collectElementCells(const newMesh::CellH& cell, std::vector<newMesh::CellH>& group,
                                    std::set<int>& flags) {
-  PhyCell& pc = physicsCellOrStop(cell);
   // 1.
-  if (pc.processed) return false;
-  pc.processed = true;
-  group.push_back(cell);
-
-  // 2. A cell on two boundary flags, or one that would bring a second flag into the group, ends
-  // the growth here.
-  switch (pc.indexFirstBoundaryFacet) {
-  case CELLS_BOUNDARYTYPE_NOTSET:
-    QB_FATAL("indexFirstBoundaryFacet must be set for cell but indexFirstBoundaryFacet == "
-             "CELLS_BOUNDARYTYPE_NOTSET\n");
-  case CELLS_BOUNDARYTYPE_LOWERDIM:
-  case CELLS_BOUNDARYTYPE_MULTIPLE:
-    return true;
-  case 0:
-    break;
-  default:
-    flags.insert(pc.indexFirstBoundaryFacet);
-    if (flags.size() > 1) return true;
-  }
-
-  // 3. Across every unflagged facet shared with exactly one other free cell of the same
-  // descriptor.
-  std::vector<newMesh::CellH> facets;
-  cell.GetFacets(facets);
-  std::vector<newMesh::CellH> related;
-  std::vector<newMesh::CellH> neighbours;
-  std::vector<int> neighbourFacets;
-  for (std::size_t i = 0; i < facets.size(); ++i) {
-    const newMesh::CellH& facet = facets[i];
-    const int facetIndex = static_cast<int>(i);
-    PhyCell& fpc = physicsCellOrStop(facet);
-    if (fpc.cellT.ct != interiorT && fpc.cellT.ct != boundaryT) continue;
-    if (fpc.desc.hasNonzeroFlag()) continue;
-    cell.GetFacetNeighbours(facetIndex, related);
-    if (related.size() != 1) continue;
-    cell.GetFacetNeighboursWithIndices(facetIndex, neighbours, neighbourFacets);
-    if (neighbours.size() != 1) continue;
-    const newMesh::CellH neighbour = neighbours.front();
-    const PhyCell* npc = physicsCellOf(neighbour);
-    if (npc == nullptr || npc->desc != pc.desc || npc->processed) continue;
-    if (neighbour.GetFacet(neighbourFacets.front()) != facet) continue;
-    if (npc->indexFirstBoundaryFacet == CELLS_BOUNDARYTYPE_MULTIPLE) continue;
-    fpc.insideElement = true;
-    collectElementCells(neighbour, group, flags);
-  }
-  // 4.
+  if (physicsCellOrStop(cell).processed) return false;
+
+  // 2. Depth first: everything beyond one facet of a cell joins the group before the cell's next
+  // facet is looked at. The path stands in for recursion, whose depth would follow the group.
+  thread_local GrowthPath path;
+  path.clear();
+  if (takeIntoGroup(cell, group, flags)) path.push(cell);
+  while (!path.empty()) {
+    GrowthStep& step = path.top();
+    if (step.nextFacet == step.facets.size()) {
+      path.pop();
+      continue;
+    }
+    const std::size_t i = step.nextFacet++;
+    const newMesh::CellH facet = step.facets[i];
+    const newMesh::CellH neighbour = freeCellAcross(step.cell, facet, static_cast<int>(i));
+    if (neighbour.IsNull()) continue;
+    physicsCellOrStop(facet).insideElement = true;
+    if (takeIntoGroup(neighbour, group, flags)) path.push(neighbour);
+  }
   return true;
 }
 
